When changes pile up between two TakeChanges() calls, the watch stops keeping them at a fixed limit and reports them as lost, even if most of what it holds is the same news about the same few names. A couple of files written in turn in a directory watched with writes is enough, and the caller must then list the directory again for nothing. A backlog made up largely of such repeats should stay within the limit without being reported as lost. At the limit, a run of repeats may reach the caller as just its latest one.

The limit is a plain count. Once changes_ holds kMaxKeptChanges entries, which is 65536, the next named change sets lost_ and is skipped. Nothing asks what those entries say, so 65536 different names and 65536 writes to two names are treated alike.

The difference matters because of what lost means to a caller. The header says that the changes are then incomplete and that only a new listing can tell what changed. The names exist precisely so that a caller with its own listing can avoid that read. The server's main loop passes a writes argument when it adds its collector and control directories, and a long-running writer there probably produces many reports about few names. inotify merges an event only with an identical one directly before it in its queue, so two files written in turn defeat that merging.

The cure is to look for repeats before giving up. A change is a repeat when the next change of the same name in the same watch carries the same gone, written, closedWrite and cookie values. The earlier one then tells a caller nothing that the later one does not. I compare with the next change of that name and not with any later one, because a name that appears, goes and appears again has a real history, and a caller following the order must still see each step.

I considered dropping every write that has any later change of the same name after it. That would free more, but a caller may treat a write differently from a close or an attribute change, and I would be guessing about that. Requiring equal fields needs no such guess. Moves are also safe this way: the cookie is part of the comparison, so the two halves of a rename are not mistaken for ordinary changes.

I also considered merging repeats as each event arrives. That needs an index that lives as long as changes_ does, which means a new member in the class, and it would alter what callers receive in ordinary use. Folding only when the limit is reached leaves the list below the limit exactly as it is now, and the work is paid for only in a flood.

FoldRepeats walks the changes backwards with a map from watch and name to the following change, and marks the earlier ones that are repeated. A second loop closes the gaps. The last change of each run stays, and the survivors keep their relative order. The map keys are views into the stored names, so the map is not consulted once the second loop starts moving entries.

Cost needs care. A pass visits all 65536 entries, and if it freed only one slot, the very next event would trigger another pass. A flood could then cost a full pass for almost every event. I therefore require a pass to free at least kMinFoldedChanges, a quarter of the limit or 16384 entries. Below that, FoldRepeats returns false and leaves the vector untouched, and the change is counted as lost just as today. With lost_ set, the condition in Drain() skips folding altogether, which also covers a queue overflow reported by the system: the caller must list the directory again anyway, so a shorter list would not help it.

Take two files, a and b, in a directory watched with writes, written alternately until 65536 written changes are kept. Today the next write finds the list full, sets lost_ and is skipped. With folding, the pass marks 65534 entries, leaving the latest write of a and the latest write of b. The size is then 2, the incoming write is no longer turned away, and lost_ stays false.

Now take 65536 files with different names, each reported once. No entry has a following change of its own name, so the pass marks none, which is below 16384. FoldRepeats returns false, lost_ becomes true and the next change is skipped, the same result as under the present condition. A list holding 16383 repeats also counts as lost, while one holding 16384 repeats is folded.

A directory added twice needs no special treatment. Its changes are stored once per watch number, and that number is part of the map key, so the two watches never absorb each other's changes. If the list fills up between the two, the second one triggers the pass and is then handled like any other change. The comment on kMaxKeptChanges says that changes past the limit count as lost, which is no longer the whole rule, so it has to describe the fold as well.

A test should drive two files alternately past the limit, calling Drain() often enough that the system queue does not overflow, and then expect lost to be false and each file's latest write to be present. A second case should alternate creating and deleting one file: those reports differ from their neighbours, so lost must be true. A few alternating writes far below the limit should still come back unfolded, which pins down that ordinary use does not change.

@@ -6,14 +6,22 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace port {
 
 namespace {
 
 // Changes kept between two TakeChanges(): a caller that never takes them (or a flood of
-// events) must not grow them without end. Past this many they count as lost.
+// events) must not grow them without end. At this many, repeats are folded first; where
+// that frees too little, further changes count as lost.
 constexpr std::size_t kMaxKeptChanges = 65536;
+
+// The least a fold has to free. Each pass looks at every kept change: one that freed only
+// a few would soon be due again, and a flood would cost a pass for nearly every event.
+constexpr std::size_t kMinFoldedChanges = kMaxKeptChanges / 4;
 
 }  // namespace
 
@@ -43,6 +51,46 @@
   return count_++;
 }
 
+namespace {
+
+// Whether two changes of one name in one watch tell a caller the same.
+bool SameNews(const DirChange& a, const DirChange& b) {
+  return a.gone == b.gone && a.written == b.written && a.closedWrite == b.closedWrite &&
+         a.cookie == b.cookie;
+}
+
+// Drops every change that the next one of the same name in the same watch repeats, and
+// keeps the order of the rest. False, with nothing dropped, when that would free fewer
+// than kMinFoldedChanges.
+bool FoldRepeats(std::vector<DirChange>& changes) {
+  // The walk goes backwards: for each name, the change that follows the one looked at.
+  std::map<std::pair<int, std::string_view>, const DirChange*> next;
+  std::vector<bool> repeated(changes.size(), false);
+  std::size_t folded = 0;
+  for (std::size_t i = changes.size(); i-- > 0;) {
+    const DirChange& change = changes[i];
+    const DirChange*& later = next[{change.watch, change.name}];
+    if (later != nullptr && SameNews(*later, change)) {
+      repeated[i] = true;
+      ++folded;
+    }
+    later = &change;
+  }
+  if (folded < kMinFoldedChanges) return false;
+
+  // Moving the names ends the views in the map; it is not used from here on.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (repeated[i]) continue;
+    if (kept != i) changes[kept] = std::move(changes[i]);
+    ++kept;
+  }
+  changes.resize(kept);
+  return true;
+}
+
+}  // namespace
+
 unsigned DirWatch::Drain() {
   unsigned seen = 0;
   // Large enough for many events at once; each event is a header plus a name of at most
@@ -68,7 +116,9 @@
         seen |= 1u << i;
         // Events of the directory itself carry no name.
         if (ev.len == 0 || off > n) continue;
-        if (changes_.size() >= kMaxKeptChanges) {
+        // Once changes are lost the caller has to list the directory again: folding would
+        // save it nothing.
+        if (changes_.size() >= kMaxKeptChanges && (lost_ || !FoldRepeats(changes_))) {
           lost_ = true;
           continue;
         }
